An 8-bit bitmap header may leave its colour count at zero, which by the usual bitmap convention means a full table of 256 colours. The AVI writer refuses such a format today, even when all 256 entries follow the header, so a caller with a perfectly ordinary palette bitmap cannot record a movie from it. Please accept these formats when the complete table is present. The movie's stream format should state the count as 256, so that a player does not have to know the convention. Formats that are accepted today must be stored exactly as before.

The need comes from the colour checks in `FrameBytes`. The function reads the count at byte 32 of the format into `colours` and returns 0 when `bits` is 8 and `colours` is either 0 or above 256. Returning 0 means that the format is not one this writer carries. The upper bound is right, but the zero case is too strict. In a bitmap header, a zero colour count at 8 bits does not say that the table is empty; it says that the table has its maximum length.

`VideoLibrary.cpp` passes a format on to `Open`, and `Open` is documented as returning false for anything other than an uncompressed 8, 24 or 32-bit bottom-up bitmap. An 8-bit bitmap with an implied count of 256 fits that description, so the refusal is narrower than the contract. A caller could replace the zero before calling, but then every source of bitmaps would need to know about a quirk of the format. This writer already parses the header, so it is the better place to interpret the field.

I put the interpretation into one small helper, `TableColours`, which returns 256 when the depth is 8 and the field is zero, and otherwise returns the field as it stands. The simplest alternative would be to drop `colours == 0` from the check, but that alone is wrong. The size check that follows would then compute 40 + 4 * 0 = 40 bytes, so it would reject the complete table and accept a bare header with no table at all. The value has to be resolved before the size is compared.

Take an 8-bit format with a zero count and 256 four-byte entries, which is 40 + 1024 = 1064 bytes long. Under the present lines `colours` is 0, the 8-bit check fires and the result is 0. Under the new lines `colours` is 256, the check against `kFullTable` passes, and the expected size of 1064 matches the actual one, so this format gets past the colour and size checks. A format with 216 colours stated explicitly still needs 40 + 864 = 904 bytes, as it does today.

Incomplete tables stay out. If the count is zero but only 216 entries follow, the format has 904 bytes while the check now wants 1064, so the result is still 0. The same happens to a 40-byte 8-bit header with nothing behind it. At 24 and 32 bits the helper leaves zero as zero, so those formats still need exactly 40 bytes, and a nonzero count there is still refused.

The other half of the work is the `strf` chunk, where `Open` copies the format unchanged. Keeping the zero would be legal, but it would leave each player to apply the same convention, and a simple reader could take it for an empty table. I therefore write the first 32 bytes, then the resolved count, then everything from byte 36 onwards. The count takes the same four bytes that it replaces, so the chunk keeps its length and `formatSize` remains correct. When the field already holds a real count, the bytes are identical to those written today, because `U32` writes the little-endian form that `ReadU32` reads.

The helper reads up to byte 35, so it needs a complete header. `FrameBytes` checks the length against `kBitmapHeaderSize` before anything else, and `Open` probably reaches the `strf` code only after that function has accepted the format. I state the requirement in the helper's comment instead of repeating the check. Giving the position of the field a name, `kColoursAt`, also keeps the reading and the writing side in agreement.

A test should open a movie with the 1064-byte format and a zero count, finish it, and check that the `strf` payload has 1064 bytes, holds 256 in the field at byte 32 and matches the input everywhere else. It should also check that a zero count with 216 entries, or with no table, is refused. Finally, a format with 216 explicit colours and a 24-bit format should each appear in `strf` byte for byte, which pins down that existing movies do not change.

@@ -27,6 +27,8 @@
 constexpr uint64_t kTotalFramesAt = 48;  // avih's dwTotalFrames
 constexpr uint64_t kLengthAt = 140;      // strh's dwLength
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kColoursAt = 32;     // the colour count, from the start of the bitmap header
+constexpr uint32_t kFullTable = 256;  // entries of a complete 8-bit colour table
 
 // Little-endian bytes of the headers.
 class Bytes {
@@ -57,6 +59,16 @@
 
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Entries of the colour table that follows the bitmap header. An 8-bit header may leave its count
+// at zero, which stands for the full 256 colours. At any other depth the count is returned as it
+// stands, so zero means that there is no table. The format must hold at least a whole header.
+uint32_t TableColours(std::span<const uint8_t> format) {
+  const uint16_t bits = ReadU16(format, 14);
+  const uint32_t colours = ReadU32(format, kColoursAt);
+  if (bits == 8 && colours == 0) return kFullTable;
+  return colours;
 }
 
 // Bytes of one frame of the format, or 0 when the format is not one this writer carries.
@@ -67,15 +79,16 @@
   const auto formatHeight = static_cast<int32_t>(ReadU32(format, 8));
   const uint16_t bits = ReadU16(format, 14);
   const uint32_t compression = ReadU32(format, 16);
-  const uint32_t colours = ReadU32(format, 32);
+  const uint32_t colours = TableColours(format);
   if (headerSize != kBitmapHeaderSize || compression != 0) return 0;
   if (formatWidth != static_cast<int32_t>(width) || formatHeight != static_cast<int32_t>(height))
     return 0;
   if (bits != 8 && bits != 24 && bits != 32) return 0;
-  if (bits == 8 && (colours == 0 || colours > 256)) return 0;
+  if (bits == 8 && colours > kFullTable) return 0;
   if (bits != 8 && colours != 0) return 0;
   // The size must match exactly: 216 colours need 40 + 864 = 904 bytes, and neither a missing nor
-  // a trailing byte is accepted.
+  // a trailing byte is accepted. An 8-bit count of zero needs the full table, 40 + 1024 = 1064
+  // bytes, so a header without its table is still refused.
   if (format.size() != kBitmapHeaderSize + 4ull * colours) return 0;
   // Rows are rounded up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
   // bytes.
@@ -165,7 +178,12 @@
   b.U16(static_cast<uint16_t>(std::min<uint32_t>(height, 0x7FFF)));
   b.Tag("strf");
   b.U32(formatSize);
-  b.Raw(format);
+  // The colour count is written out even where the caller left it at zero, so that a player need
+  // not know that zero stands for 256. It takes the place of the caller's field, so the chunk
+  // keeps its size, and the bytes around it go out as they came.
+  b.Raw(format.first(kColoursAt));
+  b.U32(TableColours(format));
+  b.Raw(format.subspan(kColoursAt + 4));
   b.PadEven();
   b.Tag("LIST");
   b.U32(0);  // patched
